`FindPath` takes full 3D positions for start and goal but uses only their x and z to choose the faces it searches between. On a model where floors overlap, such as a bridge over a path or a gallery above a hall, a character on one level can get a route that starts or ends on another level, depending on the order of the faces in the model. When several faces lie over the start or goal, the route should use the floor nearest to the given height. Models with a single floor must keep their present routes.

`FindPath` receives `start` and `goal` as `common::Vec3`, yet it passes only x and z to `FindNode`. `FindNode` walks the faces listed in the cell and returns the first one whose plan outline contains the point. Its comment says plainly that height is ignored and that the cell's order decides where floors overlap. The height of both ends is therefore available at the call and thrown away, although it is what tells a walker on a bridge from one underneath it.

Take a lower floor at height 0 and an upper floor at height 3, with the lower face listed first in the cell. A start at (5, 3, 5), standing on the upper floor, gets the lower face today, because that face contains (5, 5) in plan and the loop stops there. `Search` then runs from the wrong level. If the floors are not connected, a goal on the upper floor cannot be reached. If stairs connect them, the route takes a pointless detour. The first point of the path is still `start` itself, so the mistake only shows in the points that follow.

I want `FindPath` to choose, among the faces over a point, the one whose height there is nearest to the point's y. In the example the gap to the lower face is 3 and the gap to the upper face is 0, so the upper face replaces the lower one. A start at y = 0.2 has gaps of 0.2 and 2.8 and gets the lower face, whichever is listed first. The same choice applies to the goal, so a route from one level to the other has the correct face at each end.

I do not change `FindNode` itself. It takes only x and z, other code calls it with exactly those two values, and its first-listed answer is a reasonable one when no height is known. Returning the highest face instead would not help either, since it would only move the error to walkers on the lower floor. The choice belongs in a file-local helper, `FindFloorNode`, which receives the nodes, the cells and the whole point. The declared interface does not change, and the comment on `FindNode` gains a pointer to the helper so that the difference between the two lookups is clear.

The delicate case is a point exactly on an edge shared by two faces of one floor. Both faces can contain it, and their computed heights should agree except for rounding. A plain nearest comparison would let that rounding pick the face, which could change routes on ordinary single-floor models. A later face therefore has to be nearer by more than `kSameFloor`, which is 0.01. With gaps of 0.000002 and 0.000001, the first listed face stays, as it does now. Two real floors are much further apart than 0.01, so the margin does not get in the way of choosing between them.

I considered accepting only floors at or below the point, because a character stands on what is beneath it. That makes a position slightly under the surface, from rounding or a coarse height, miss its own floor. I also leave out a maximum distance, because a caller passing y = 0 over a single floor at height 20 gets a route today and must keep getting one. A point exactly halfway between two floors keeps the first listed face, since neither is nearer.

When no face contains the point, the helper returns -1, so the existing test on `s` and `g` still makes `FindPath` return false with an empty path. The helper looks at every face in the cell rather than stopping at the first match. That happens twice per call, and the lists cover a single cell, so the cost is probably negligible beside the search. The absolute difference uses `std::fabs`, which calls for `<cmath>`.

A test should stack two unconnected floors and check that start and goal heights select the right level with the faces added in either order. It should also request a route between the two levels and expect failure. A third case should place the start on a shared edge of a sloping single floor and check that the first point after `start` is the centre of the face `FindNode` returns.

@@ -10,6 +10,7 @@
 #include "engine3d/collision/path_finder.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "common/vecmath.h"
 #include "engine3d/collision/model_faces.h"
@@ -31,6 +32,29 @@
 float SquaredDistance(const common::Vec3& a, const common::Vec3& b) {
   const common::Vec3 d = common::Subtract3(a, b);
   return d.x * d.x + d.y * d.y + d.z * d.z;
+}
+
+// A face must be nearer by more than this to count as lying on another, nearer floor.
+constexpr float kSameFloor = 0.01f;
+
+// The face over (p.x, p.z) whose height there is nearest to p.y, or -1 off the faces. With floors
+// at 0 and 3, p.y = 2.9 gives the upper one and p.y = 0.2 the lower one, whichever the cell lists
+// first. The distance has no limit, so a point far above a single floor still finds it.
+int32_t FindFloorNode(const std::vector<PathNode>& nodes, const CPlanCells& cells,
+                      const common::Vec3& p) {
+  int32_t best = -1;
+  float bestGap = 0.0f;
+  for (int32_t i : cells.Cell(TruncCell(p.x), TruncCell(p.z))) {
+    if (!nodes[i].ContainsPlan(p.x, p.z)) continue;
+    const float gap = std::fabs(nodes[i].HeightAt(p.x, p.z) - p.y);
+    // Faces that share the edge or corner under p differ in height only by rounding. The margin
+    // keeps the first listed of them, which is the one FindNode gives.
+    if (best < 0 || gap < bestGap - kSameFloor) {
+      best = i;
+      bestGap = gap;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -146,7 +170,8 @@
 }
 
 // Takes the first listed face over the point and ignores height, so where floors overlap the
-// cell's order decides. Gives -1 off the faces.
+// cell's order decides. FindPath knows the heights of its ends and uses FindFloorNode instead.
+// Gives -1 off the faces.
 int32_t CPathFinder::FindNode(float x, float z) const {
   for (int32_t i : cells_.Cell(TruncCell(x), TruncCell(z))) {
     if (nodes_[i].ContainsPlan(x, z)) return i;
@@ -201,7 +226,10 @@
                            const CViewFrustum& view) {
   // Cleared before any test, so a failed search leaves no old route behind.
   path_.clear();
-  const int32_t s = FindNode(start.x, start.z), g = FindNode(goal.x, goal.z);
+  // Where floors overlap, each end takes the floor nearest to its own height, so a walker on a
+  // bridge is not routed from the ground below it.
+  const int32_t s = FindFloorNode(nodes_, cells_, start);
+  const int32_t g = FindFloorNode(nodes_, cells_, goal);
   if (s < 0 || g < 0) return false;
   MarkVisibleNodes(view);
   if (!Search(s, g)) return false;
